The default counter image should hold readable digits whatever fonts the system has. Today, when no bold face is found, the installation writes a plain checker pattern as `counters/default_.pcx`. When a face is found but has no ink for one of the characters, that character becomes a single pixel. A counter that uses the image then cannot show a number. The image should carry recognisable shapes for the ten digits, the plus sign, the minus sign and the point in both situations, separated as usual. Where the face supplies the characters, the image should stay as it is.

`counter_strip` builds the default counter image as thirteen glyphs in a row, with a transparent column after each of them. It takes the glyph shapes from `platform::render_glyphs`, which it asks for "Liberation Sans" at weight 700, and it returns false when that call fails. `write_default_resources` then uses `checker(13, 255, 255, 255, 0, 0, 0)` in place of the strip. That is a two-colour pattern and has nothing to do with digits.

The strip's layout is a contract. Its comment promises ten digits, two signs and a point, with a transparent column between glyphs, and whatever draws a counter probably finds the glyphs by those columns. The checker meets none of this. It is a valid image file, so the installation reports success, and the trouble only appears when a counter tries to show a number. Because files that exist are kept, the useless image also stays in place after fonts are installed.

The second weakness sits inside the loop. If a glyph leaves no ink, the code sets one pixel at the bottom of its slot so that the slot is not completely empty. The comment says this never happens for these characters. However, fontconfig may substitute another face for the requested family, and I see no guarantee here that the substitute has digits. The pixel keeps the count of inked slots at thirteen, but a 7 drawn as one dot is as unreadable as the checker.

Both cases need the same thing, which is a shape for each of the thirteen characters that does not depend on a font. I will keep small patterns in the source, written as rows of `#` and `.`, and turn the wanted one into a `platform::GlyphImage`. The rest of `counter_strip` can then treat it exactly like a rendered glyph: the width sum, `stamp` and the separator column need no second path.

I considered making the installation fail when no bold face is found. That would be honest, but it would refuse a whole installation over one image that can be drawn without a font. Trying a second family or a lighter weight would only move the problem, since that request can fail as well. Improving the checker, for example by cutting it into thirteen blocks, would satisfy the layout and still show no number.

The choice has to be made per glyph and before the strip's width is summed, because a drawn glyph usually has a different width from the empty one it replaces. The test for ink uses the same threshold as `stamp`, a coverage of at least 128. A glyph with only fainter coverage would stamp nothing, so it must count as having no ink. Once every glyph is known to have ink, the single-pixel block has no purpose and can go. If `render_glyphs` fails, I ignore whatever it may have left in the array and draw all thirteen.

The patterns have seven rows and are drawn at twice their size, so a glyph is 14 pixels high and occupies rows 5 to 18 of the 24-row cell. Each pattern is only as wide as its shape: five columns for most digits and the plus sign, three for the 1 and the minus sign, and one for the point. Every column of every pattern must contain ink. A blank column inside a digit would look like a separator and split the digit in two, and this is the property I have to check most carefully in the table.

Take a system where no face is found. Under the present lines, `have_strip` is false and the file is the 13-pixel checker. Under the new lines, the nine wide digits take 10 pixels each and the 1 takes 6, which makes 96. The plus sign adds 10, the minus sign 6 and the point 2, and thirteen separator columns bring the strip to 127 by 24 pixels. Now take a face whose 0 has width 0. Today its slot is three columns wide with one pixel at (0, 23); afterwards the slot is eleven columns wide and holds a drawn 0.

When the face inks all thirteen characters, no glyph is replaced, so the widths and the stamped pixels are the same as before. Since `counter_strip` can no longer fail, it can return the `Image` directly, and the flag, the placeholder image and the checker alternative at the call site disappear. An image from an earlier installation is not rewritten, so anyone who already has the checker must delete that file to get the digits.

A test of the font-less case would need a way to make `render_glyphs` fail, which probably means running without any fonts while the two tool font files already exist. It should pin the 127 by 24 size and count thirteen runs of inked columns separated by columns of index 0. On an ordinary system, the same count of thirteen runs is a sensible check, provided the face's own shapes have no blank column inside them.

@@ -95,29 +95,58 @@
   return img;
 }
 
+// Glyph i of the counter strip drawn from a pattern at twice its size, for a
+// system whose fonts do not supply it. Every column of a pattern holds ink,
+// so that no glyph falls apart at a transparent column.
+platform::GlyphImage counter_glyph(int i, int cell) {
+  static constexpr const char* kPatterns[13][7] = {
+      {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  // 0
+      {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"},                // 1
+      {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},  // 2
+      {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."},  // 3
+      {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},  // 4
+      {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},  // 5
+      {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."},  // 6
+      {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},  // 7
+      {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},  // 8
+      {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},  // 9
+      {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."},  // plus
+      {"...", "...", "...", "###", "...", "...", "..."},                // minus
+      {".", ".", ".", ".", ".", ".", "#"},                              // point
+  };
+  platform::GlyphImage g;
+  g.width = 2 * static_cast<int>(std::strlen(kPatterns[i][0]));
+  g.coverage.assign(static_cast<size_t>(cell) * g.width, 0);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (kPatterns[i][y / 2][x / 2] == '#') g.coverage[static_cast<size_t>(5 + y) * g.width + x] = 255;
+  return g;
+}
+
 // Thirteen glyphs: 0-9, the sign of a non-negative value, minus, point;
-// a transparent column between glyphs.
-bool counter_strip(Image& out) {
+// a transparent column between glyphs. A glyph the fonts give no ink for is
+// drawn from its pattern.
+Image counter_strip() {
   const int cell = 24;
+  const char chars[] = "0123456789+-.";
   platform::GlyphImage glyphs[256];
-  if (!platform::render_glyphs("Liberation Sans", cell, 700, true, glyphs)) return false;
-  const char chars[] = "0123456789+-.";
+  const bool rendered = platform::render_glyphs("Liberation Sans", cell, 700, true, glyphs);
+  for (int i = 0; i < 13; ++i) {
+    platform::GlyphImage& g = glyphs[uint8_t(chars[i])];
+    const bool inked = std::any_of(g.coverage.begin(), g.coverage.end(), [](uint8_t c) { return c >= 128; });
+    if (!rendered || !inked) g = counter_glyph(i, cell);
+  }
   int width = 0;
   for (int i = 0; i < 13; ++i) width += std::max(glyphs[uint8_t(chars[i])].width, 2) + 1;
-  out = Image(width, cell);
+  Image out(width, cell);
   set(out.palette, 1, 255, 255, 255);
   int x = 0;
   for (int i = 0; i < 13; ++i) {
     const platform::GlyphImage& g = glyphs[uint8_t(chars[i])];
     stamp(out, g, x, 0, cell, 1);
-    // A glyph with no ink of its own (never for these) still needs a column.
-    bool any = false;
-    for (int yy = 0; yy < cell; ++yy)
-      for (int xx = 0; xx < g.width; ++xx) any |= out.at(x + xx, yy) != 0;
-    if (!any) out.at(x, cell - 1) = 1;
     x += std::max(g.width, 2) + 1;
   }
-  return true;
+  return out;
 }
 
 Image frame_image() {
@@ -461,8 +490,6 @@
                                                        reinterpret_cast<const unsigned char*>(img.palette.data())));
     };
   };
-  Image strip(1, 1);
-  const bool have_strip = counter_strip(strip);
   const Item items[] = {
       {"data/font.fnt", [](const std::string& p) { return make_font(p, "Liberation Sans", 14, false); }},
       {"data/font8.fnt", [](const std::string& p) { return make_font(p, "Liberation Mono", 8, true); }},
@@ -471,7 +498,7 @@
       {"data/error.pcx", pcx(checker(64, 255, 0, 255, 0, 0, 0))},
       {"data/error.bmp", bmp(checker(64, 255, 0, 255, 0, 0, 0))},
       {"sprites/default_.pcx", pcx(sprite())},
-      {"counters/default_.pcx", have_strip ? pcx(strip) : pcx(checker(13, 255, 255, 255, 0, 0, 0))},
+      {"counters/default_.pcx", pcx(counter_strip())},
       {"frames/default_.pcx", pcx(frame_image())},
       {"bckgrnds/default_.pcx", pcx(checker(64, 20, 30, 90, 20, 30, 90))},
       {"images/default_.bmp", bmp(checker(64, 90, 120, 200, 30, 40, 80))},
